When a MySQL trigger header has FOR EACH ROW followed by FOLLOWS or PRECEDES and another trigger's name, the dependency extractor stops handling the header at ROW and does not treat that name as a reference. The server rejects such a trigger if the named one does not exist, so creation order depends on it. Please report the named trigger among the extractor's other references (Others).

In a trigger, ForMode reads the word after FOR. If it is EACH, ForMode reads one more token, which is ROW, clears currentToken and returns pmEnd, which ends the header. MySQL allows one more clause at this point: FOLLOWS or PRECEDES with the name of another trigger on the same table. ForMode does not look for it, so both words are left to whichever loop reads next. That loop has no way to know that the second word names a trigger, so it probably passes the name over. The clause matters to a dependency reader because the named trigger has to exist before this one can be created.

I want to handle the clause in ForMode, because this is the one place that knows FOR EACH ROW has just been read. Binding FOLLOWS and PRECEDES as key words would need a new handler and new keyword table entries outside this code. It would also make two ordinary words special everywhere, although they only mean something directly after ROW. I also don't want to read the name through ReadReferenceName. That routine dispatches the tokens after a name, so it could start the trigger body while the header is still being read. The name here is a single identifier, so one ReadToken followed by AddOther is enough. A trigger is not a table, function, column, data type or index, so Others is the list that fits. ClearLists leaves Others alone, so a caller that reuses an extractor should already be managing that list itself.

Take FOR EACH ROW FOLLOWS trg_a SET NEW.total = 0. At present ForMode returns after ROW, the next token the caller gets is FOLLOWS, and trg_a is not recorded here. With the change, ForMode reads FOLLOWS and trg_a, passes trg_a to AddOther and returns pmEnd with an empty token as before, so the caller's next token is SET. For FOR EACH ROW BEGIN, the extra token read is BEGIN, which is not an order word. It is put back, so the body starts exactly where it does now.

The end of the text needs care, because ReadToken then keeps FCurTokenState from the token before. A header cut off after FOLLOWS would still look like an identifier, so I test AtEOF before recording, and I don't unread at the end either. If a literal or an end token such as a semicolon stands where the name should be, nothing is recorded and that token goes back to the caller. An order word in back quotes keeps its quotes in the token, so it does not match.

A test should pin down FOLLOWS and PRECEDES, each with a plain and a back-quoted name, and check that Others holds the trigger and that names in the body are still collected. It should also cover a header with no order clause, both with BEGIN and with a single-statement body, and text that ends directly after ROW or after FOLLOWS.

@@ -38,6 +38,13 @@
 {
     // N - 1 drops the literal's terminating null: u"as" has N = 3 and is compared as 2 characters.
     return SameText(Token, QStringView(Word, qsizetype(N - 1)));
+}
+
+// The words that place a MySQL trigger before or after another one of the same table; the other
+// trigger's name comes next.
+bool IsTriggerOrderWord(const QString& Token)
+{
+    return Is(Token, u"follows") || Is(Token, u"precedes");
 }
 
 } // namespace
@@ -728,14 +735,29 @@
 
 void TDependencyExtract2::ForMode(QStringView, QString& currentToken, TProcessedMode& Processed)
 {
-    // In a trigger, FOR EACH ROW reads EACH and ROW and returns pmEnd, ending the header. Any
-    // other word after FOR is put back.
+    // In a trigger, FOR EACH ROW reads EACH and ROW, and FOLLOWS or PRECEDES with the trigger it
+    // names, and returns pmEnd, ending the header. Any other word after FOR is put back.
     if (InPopList(u"trigger", false)) {
-        // FOR EACH ROW ends the header of a MySQL trigger.
+        // FOR EACH ROW ends the header of a MySQL trigger, but for its order clause.
         QString word;
         ReadToken(word);
         if (Is(word, u"each")) {
+            ReadToken(word); // ROW
             ReadToken(word);
+            bool nameRead = false;
+            if (IsTriggerOrderWord(word)) {
+                ReadToken(word);
+                // The end of the text keeps the state of the order word, so it is asked first.
+                nameRead = !AtEOF && FCurTokenState == TTokenState::tsIdentifier && !IsEndToken(word);
+                if (nameRead) {
+                    // The other trigger has to exist before this one is created.
+                    AddOther(word);
+                }
+            }
+            // A token that is not part of the order clause belongs to the body.
+            if (!nameRead && !AtEOF) {
+                UnreadToken();
+            }
             currentToken.clear();
             Processed = pmEnd;
             return;
